The tests for differently declared tables and for character sets check the sum of inserts, updates and deletes, so a wrong mix can pass. With the present shape rows, pairing by A instead of ID even gives the same sum. I want these tests and the SQLite cell test to check each count separately, with rows that tell the two pairings apart. Please also cover a target with a unique column, the shape cases that lack a mode, immediate updates of SQLite cells, and immediate runs with AllowedOperations restricted. Keyless round trips should account for every row.

The comparer's job is to choose the right operation for each row, so its tests should say which operation they expect. `TSync` already delivers `Equal`, `Inserted`, `Updated` and `Deleted` separately. The keyed round trips compare all four, but the shape test and the character set test add the last three together and compare only the sum. A sum says how much work was done and not whether it was the right work.

The shape test shows how much this hides. Its comment says that the target row with the master's A under another ID would be rewritten if rows were paired by A, and the comment on `UniqueA` says that pairing must still go by the target's ID key. I worked through both pairings to see whether the check can tell them apart.

Paired by ID, the present rows give one equal row (1), one update (2), two inserts (3 and 5) and two deletes (4 and 6), which makes 5 operations. Paired by A, 'a1' is equal, 'a2' and 'a3' are inserted, 'b2' and 'a4' are deleted, and 'a5' is updated because its ID differs. That is again 5 operations, and even the split is the same. Comparing the counts separately would therefore not be enough; the rows have to change too.

The cause is symmetry. Row 2 costs one operation by ID and two by A, while the pair 5 and 6 costs two by ID and one by A, so they cancel out. I add a second pair of the latter kind: master row 7 and target row 8, both with 'a7' and 'b7'. By ID the run then has 3 inserts, 1 update and 3 deletes. By A it would have 2 of each. The totals are 7 and 6, so either way of counting now detects the wrong key.

For tables without keys, a changed row is deleted and inserted again. Row 1 stays equal, the other four master rows are inserted and the other four target rows are deleted, with no update. The expected split is 1 equal, 4 inserted, 0 updated and 4 deleted. The second pass has to find five equal rows instead of four, because the master has one row more.

The same rows are useful for the order of statements. The comparer's contract says that every DELETE comes before the INSERTs. Master row 5 has the 'a5' that target row 6 still holds, and in key order the merge meets 5 first. If the target declares A as unique, an INSERT issued at that point collides, and the pair 7 and 8 behaves the same way. A target body with a primary key on ID and a unique A pins the guarantee without any inspection of statement texts, so I run it on both target servers and in both modes.

The list of shape cases also has holes: the extra column, the missing keys and the missing column each lack some combination of server and mode, and `UniqueAgainstPrimary` lacks the immediate PostgreSQL case. I fill these in. The generated names consist of the shape name, the target server and the mode, so the new entries stay unique as long as no combination appears twice.

For the shared check I prefer a small struct and a function over four `EXPECT_EQ` lines in each test. The fields follow the order in `TSync`, so an expectation such as `{1, 3, 1, 3}` reads as equal, inserted, updated, deleted. Each field still has its own `EXPECT_EQ`, so a failure names the kind that is wrong.

The keyless round trip is a different matter. Its exact split depends on random data, and I do not want to claim that it never updates, since a BLOB column may be treated apart from the rest. What I can demand is that every row is counted once. Equal, updated and inserted rows together must make up the master's rows, and equal, updated and deleted rows the target's. With 36 master rows, 4 missing and 3 extra, the two totals are 36 and 35. This holds for keyed tables too, so I check it for both and keep the lower bound on `Equal`.

In the character set test the three equal keys are a, é and €. The row ü is updated, ß is inserted and ñ is deleted. The present check accepts any split that adds up to 3; the new one asks for one of each. That matters here because a key misread in one character set would probably show up as an insert and a delete instead of an update.

The SQLite cell test has no counts for the first pass, looks only at the master's `Unavailable()` text, and passes `false` for `Immediate`. Values written at once are bound as parameters instead of being spelled in a script, and the comparer has its own choice of parameter type for SQLite's cell classes, so the immediate path deserves the same strict reading with `typeof` and `hex`. I turn the test into a parameterised one with both modes. Its generated name starts with a fixed word, so that it cannot be empty whatever `Mode` returns.

I also give both SQLite tables an identical row 7, so that the expected `Equal` is not zero. Rows 3, 4 and 5 are then inserted, row 9 is deleted, and rows 1, 2 and 6 are updated. Rows 2 and 6 differ only in the storage class of T, so a comparer that looked at the bytes alone would report them as equal and fail on the counts as well as on the final reading. The second pass must find seven equal rows.

The remaining part is `AllowedOperations`, which the comparer declares with all three operations as its default. A user who forbids deletes relies on extra rows surviving. I use one equal, one changed, one missing and one extra row, and run each non-empty set of operations against Firebird and PostgreSQL with immediate updates. I do not use `SyncAndCompareAgain` here, because it demands that a second run finds nothing to do, which need not hold when an operation is forbidden.

For these runs I check the target's rows and the absence of errors, and deliberately not the counters: whether a forbidden operation is still counted is not stated by the comparer's interface. The expected rows go into a second table on the same server and are read back by `ShapeRows`, so the test makes no assumption about how `NormalizedText` writes a number. What still has to be confirmed by running the suite is mainly the unique target and the immediate SQLite mode, since both rest on documented guarantees that these tests have not exercised in this form.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qel;
 using namespace cmptest;
@@ -40,6 +43,31 @@
 
 // The fixture holds nothing; each test opens its own databases and tables.
 class RoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+// What the first comparison must find, each kind on its own and in the order of TSync: a sum of the
+// operations would also accept an insert and a delete in place of two updates.
+struct TExpectedCounts {
+    int Equal;
+    int Inserted;
+    int Updated;
+    int Deleted;
+};
+
+void ExpectCounts(const TSync& s, const TExpectedCounts& Expected)
+{
+    EXPECT_EQ(s.Equal, Expected.Equal);
+    EXPECT_EQ(s.Inserted, Expected.Inserted);
+    EXPECT_EQ(s.Updated, Expected.Updated);
+    EXPECT_EQ(s.Deleted, Expected.Deleted);
+}
+
+// The merge passes each row once: a master row is equal, updated or inserted, a target row is
+// equal, updated or deleted.
+void ExpectRowsCountedOnce(const TSync& s, size_t MasterRows, size_t TargetRows)
+{
+    EXPECT_EQ(s.Equal + s.Updated + s.Inserted, static_cast<int>(MasterRows));
+    EXPECT_EQ(s.Equal + s.Updated + s.Deleted, static_cast<int>(TargetRows));
+}
 
 } // namespace
 
@@ -91,15 +119,13 @@
     // and 5 changed, unchanged is 27.
     const int unchanged = static_cast<int>(rows.size()) - changes.Missing - changes.Changed;
     // With a key every row pairs with its counterpart, so each count must match exactly. Without
-    // one, a changed row is deleted and inserted again, so only a lower bound on Equal is checked.
-    if (p.Key != TKeyKind::NoKey) {
-        EXPECT_EQ(s.Inserted, changes.Missing);
-        EXPECT_EQ(s.Deleted, changes.Extra);
-        EXPECT_EQ(s.Updated, changes.Changed);
-        EXPECT_EQ(s.Equal, unchanged);
-    } else {
+    // one, a changed row is deleted and inserted again, so Equal has only a lower bound.
+    if (p.Key != TKeyKind::NoKey)
+        ExpectCounts(s, {unchanged, changes.Missing, changes.Changed, changes.Extra});
+    else
         EXPECT_GE(s.Equal, unchanged);
-    }
+    // Keyed or not, no row of either side may be skipped or counted twice.
+    ExpectRowsCountedOnce(s, rows.size(), targetRows.size());
     // After the sync the second pass must find every master row equal.
     EXPECT_EQ(s.EqualAfter, static_cast<int>(rows.size()));
 
@@ -207,12 +233,16 @@
     const std::string tm = master.Table("SHAPE"), tt = target.Table("SHAPE");
     master.CreateTable(tm, p.MasterBody);
     target.CreateTable(tt, p.TargetBody);
-    // Four master rows, whichever way the table is declared. Declarations with NOT NULL on A still
+    // Five master rows, whichever way the table is declared. Declarations with NOT NULL on A still
     // accept these because no value here is NULL in A.
-    master.Insert(tm + " (ID, A, B)", {"(1, 'a1', 'b1')", "(2, 'a2', 'b2')", "(3, 'a3', 'b3')", "(5, 'a5', NULL)"});
-    // Row 2 changed in both columns, 3 missing, 4 extra, 5 with the
-    // master's A under another ID: paired by A it would be rewritten.
-    target.Insert(tt + " (ID, A, B)", {"(1, 'a1', 'b1')", "(2, 'b2', 'a2')", "(4, 'a4', 'b4')", "(6, 'a5', NULL)"});
+    master.Insert(tm + " (ID, A, B)", {"(1, 'a1', 'b1')", "(2, 'a2', 'b2')", "(3, 'a3', 'b3')", "(5, 'a5', NULL)",
+                                       "(7, 'a7', 'b7')"});
+    // Row 2 changed in both columns, 3 missing, 4 extra, 5 and 7 with the
+    // master's A under another ID: paired by A they would be rewritten.
+    // There are two of them because one alone would balance row 2, and both
+    // pairings would then give the same counts.
+    target.Insert(tt + " (ID, A, B)", {"(1, 'a1', 'b1')", "(2, 'b2', 'a2')", "(4, 'a4', 'b4')", "(6, 'a5', NULL)",
+                                       "(8, 'a7', 'b7')"});
     // When the shapes can't be paired, Execute still returns true, but it must report exactly the
     // expected error. Nothing may reach the executor, Result.SQL in the target's directory must
     // stay empty, and the target rows must stay as they were.
@@ -235,11 +265,13 @@
     // The comparer works on tables whose declared column order and keys differ between master and
     // target.
     SyncAndCompareAgain(master, tm, target, tt, p.Immediate, &s);
+    // Paired by ID: 1 is equal, 3, 5 and 7 are inserted, 2 is updated, 4, 6 and 8 are deleted.
+    // Paired by A it would be two inserts, two updates and two deletes.
     // Without keys a changed row is deleted and inserted again.
     const bool keyed = std::string(p.TargetBody).find("KEY") != std::string::npos;
-    EXPECT_EQ(s.Inserted + s.Updated + s.Deleted, keyed ? 5 : 6);
-    // Four master rows must all compare equal on the second pass.
-    EXPECT_EQ(s.EqualAfter, 4);
+    ExpectCounts(s, keyed ? TExpectedCounts{1, 3, 1, 3} : TExpectedCounts{1, 4, 0, 4});
+    // Five master rows must all compare equal on the second pass.
+    EXPECT_EQ(s.EqualAfter, 5);
     EXPECT_EQ(ShapeRows(target, tt), ShapeRows(master, tm));
 }
 
@@ -250,8 +282,12 @@
 // The target has a column X that the master lacks and A and B swapped; an extra target column is
 // not an error.
 constexpr const char* ExtraColumn = "ID INTEGER NOT NULL PRIMARY KEY, X INTEGER, B VARCHAR(10), A VARCHAR(10)";
+// A target whose A is unique besides the ID key. Master rows 5 and 7 bring the A that target rows 6
+// and 8 still hold, so their INSERTs succeed only after the DELETEs.
+constexpr const char* PrimaryAndUniqueA =
+    "ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(10) NOT NULL UNIQUE, B VARCHAR(10)";
 // Master keyed only by a unique A. Pairing must still go by the target's ID key, or row 6's 'a5'
-// would be matched with master row 5.
+// would be matched with master row 5 and row 8's 'a7' with master row 7.
 constexpr const char* UniqueA = "ID INTEGER NOT NULL, A VARCHAR(10) NOT NULL UNIQUE, B VARCHAR(10)";
 constexpr const char* NoKey = "ID INTEGER, A VARCHAR(10), B VARCHAR(10)";
 constexpr const char* NoKeyOtherOrder = "A VARCHAR(10), B VARCHAR(10), ID INTEGER";
@@ -269,18 +305,102 @@
                       TShapeCase{"OtherOrder", PlainBody, OtherOrder, Pg, false, nullptr},
                       TShapeCase{"OtherOrder", PlainBody, OtherOrder, Pg, true, nullptr},
                       TShapeCase{"ExtraTargetColumn", PlainBody, ExtraColumn, Fb, false, nullptr},
+                      TShapeCase{"ExtraTargetColumn", PlainBody, ExtraColumn, Fb, true, nullptr},
+                      TShapeCase{"ExtraTargetColumn", PlainBody, ExtraColumn, Pg, false, nullptr},
                       TShapeCase{"ExtraTargetColumn", PlainBody, ExtraColumn, Pg, true, nullptr},
                       TShapeCase{"UniqueAgainstPrimary", UniqueA, OtherOrder, Fb, false, nullptr},
                       TShapeCase{"UniqueAgainstPrimary", UniqueA, PlainBody, Fb, true, nullptr},
                       TShapeCase{"UniqueAgainstPrimary", UniqueA, PlainBody, Pg, false, nullptr},
+                      TShapeCase{"UniqueAgainstPrimary", UniqueA, PlainBody, Pg, true, nullptr},
+                      TShapeCase{"UniqueTargetColumn", PlainBody, PrimaryAndUniqueA, Fb, false, nullptr},
+                      TShapeCase{"UniqueTargetColumn", PlainBody, PrimaryAndUniqueA, Fb, true, nullptr},
+                      TShapeCase{"UniqueTargetColumn", PlainBody, PrimaryAndUniqueA, Pg, false, nullptr},
+                      TShapeCase{"UniqueTargetColumn", PlainBody, PrimaryAndUniqueA, Pg, true, nullptr},
                       TShapeCase{"NoKeys", NoKey, NoKeyOtherOrder, Fb, false, nullptr},
+                      TShapeCase{"NoKeys", NoKey, NoKeyOtherOrder, Fb, true, nullptr},
+                      TShapeCase{"NoKeys", NoKey, NoKeyOtherOrder, Pg, false, nullptr},
                       TShapeCase{"NoKeys", NoKey, NoKeyOtherOrder, Pg, true, nullptr},
                       TShapeCase{"MissingColumn", WithC, PlainBody, Fb, false, MissingC},
                       TShapeCase{"MissingColumn", WithC, PlainBody, Fb, true, MissingC},
-                      TShapeCase{"MissingColumn", WithC, PlainBody, Pg, false, MissingC}),
+                      TShapeCase{"MissingColumn", WithC, PlainBody, Pg, false, MissingC},
+                      TShapeCase{"MissingColumn", WithC, PlainBody, Pg, true, MissingC}),
     [](const ::testing::TestParamInfo<TShapeCase>& info) {
         // Name, "To", the target server and the mode; this keeps the repeated shape names unique.
         return std::string(info.param.Name) + "To" + ServerName(info.param.Target) + Mode(info.param.Immediate);
+    });
+
+// ---------------------------------------------------------------------------
+// Runs that may use only some of the operations
+
+namespace {
+
+// One choice of AllowedOperations and the rows the target must hold after the run.
+struct TOperationsCase {
+    const char* Name;
+    TDataCompareOperations Allowed;
+    std::vector<std::string> Left;
+};
+
+// The case and the target server; the master is always embedded Firebird.
+using TOperationsParam = std::tuple<TOperationsCase, TServer>;
+
+class OperationSets : public ::testing::TestWithParam<TOperationsParam> {};
+
+constexpr TDataCompareOperation OpInsert = TDataCompareOperation::dcopInsert;
+constexpr TDataCompareOperation OpUpdate = TDataCompareOperation::dcopUpdate;
+constexpr TDataCompareOperation OpDelete = TDataCompareOperation::dcopDelete;
+
+// One row for each thing the merge can meet. Row 2 is stale on the target and fresh on the master.
+constexpr const char* RowSame = "(1, 'a1', 'b1')";
+constexpr const char* RowFresh = "(2, 'a2', 'b2')";
+constexpr const char* RowStale = "(2, 'old', NULL)";
+constexpr const char* RowMissing = "(3, 'a3', 'b3')";
+constexpr const char* RowExtra = "(4, 'a4', 'b4')";
+
+} // namespace
+
+// An operation left out of AllowedOperations leaves its rows as they were,
+// and the allowed ones still do their work.
+TEST_P(OperationSets, OnlyAllowedOperationsReachTheTarget)
+{
+    const TOperationsCase& p = std::get<0>(GetParam());
+    TTestDatabase master(Fb), target(std::get<1>(GetParam()));
+    for (TTestDatabase* d : {&master, &target})
+        if (!d->Unavailable().empty()) QEL_SKIP_OR_FAIL(d->Unavailable());
+    const std::string tm = master.Table("OPS"), tt = target.Table("OPS");
+    // The expected rows stand in a table of the same server, so both readings have one form.
+    const std::string expected = target.Table("OPS_LEFT");
+    master.CreateTable(tm, PlainBody);
+    target.CreateTable(tt, PlainBody);
+    target.CreateTable(expected, PlainBody);
+    master.Insert(tm + " (ID, A, B)", {RowSame, RowFresh, RowMissing});
+    target.Insert(tt + " (ID, A, B)", {RowSame, RowStale, RowExtra});
+    target.Insert(expected + " (ID, A, B)", p.Left);
+
+    // A single run: a second one would meet the differences that the first had to leave.
+    TRun run(master, tm, target, tt);
+    run.C.SetUpdateImmediately(true);
+    run.C.AllowedOperations = p.Allowed;
+    ASSERT_TRUE(run.C.Execute()) << Joined(run.errors);
+    EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
+    EXPECT_EQ(run.C.ErrorCount, 0);
+    EXPECT_EQ(ShapeRows(target, tt), ShapeRows(target, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velmorin, OperationSets,
+    ::testing::Combine(
+        ::testing::Values(
+            TOperationsCase{"Insert", {OpInsert}, {RowSame, RowStale, RowMissing, RowExtra}},
+            TOperationsCase{"Update", {OpUpdate}, {RowSame, RowFresh, RowExtra}},
+            TOperationsCase{"Delete", {OpDelete}, {RowSame, RowStale}},
+            TOperationsCase{"InsertUpdate", {OpInsert, OpUpdate}, {RowSame, RowFresh, RowMissing, RowExtra}},
+            TOperationsCase{"InsertDelete", {OpInsert, OpDelete}, {RowSame, RowStale, RowMissing}},
+            TOperationsCase{"UpdateDelete", {OpUpdate, OpDelete}, {RowSame, RowFresh}},
+            TOperationsCase{"All", {OpInsert, OpUpdate, OpDelete}, {RowSame, RowFresh, RowMissing}}),
+        ::testing::Values(Fb, Pg)),
+    [](const ::testing::TestParamInfo<TOperationsParam>& info) {
+        return std::string(std::get<0>(info.param).Name) + "To" + ServerName(std::get<1>(info.param));
     });
 
 // ---------------------------------------------------------------------------
@@ -349,10 +469,9 @@
     }
     TSync s;
     SyncAndCompareAgain(master, tm, target, tt, p.Immediate, &s);
-    // a, é and € are equal; update ü, insert ß and delete ñ make three operations; all five master
-    // rows are equal afterwards.
-    EXPECT_EQ(s.Equal, 3);
-    EXPECT_EQ(s.Inserted + s.Updated + s.Deleted, 3);
+    // a, é and € are equal; ß is inserted, ü updated and ñ deleted; all five master rows are equal
+    // afterwards.
+    ExpectCounts(s, {3, 1, 1, 1});
     EXPECT_EQ(s.EqualAfter, 5);
     EXPECT_EQ(TextRows(target, tt), TextRows(master, tm));
 }
@@ -374,12 +493,21 @@
                Mode(info.param.Immediate) + (info.param.Unnamed ? "Unnamed" : "");
     });
 
+namespace {
+
+// The parameter is Immediate: the cells reach the target through the script and its executor, or
+// straight from the comparer.
+class SQLiteCells : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
 // SQLite keeps a value's storage class per cell: the target must get the
 // master's classes, and every REAL to the last bit.
-TEST(SQLiteCells, ExactValuesInTheirStorageClasses)
+TEST_P(SQLiteCells, ExactValuesInTheirStorageClasses)
 {
     TTestDatabase master(TServer::SQLite), target(TServer::SQLite);
-    if (!master.Unavailable().empty()) QEL_SKIP_OR_FAIL(master.Unavailable());
+    for (TTestDatabase* d : {&master, &target})
+        if (!d->Unavailable().empty()) QEL_SKIP_OR_FAIL(d->Unavailable());
     // Same declaration on both sides, so only cell values and their storage classes can differ.
     const std::string body = "ID INTEGER PRIMARY KEY, R REAL, T TEXT, B BLOB";
     master.CreateTable("CELLS", body);
@@ -389,19 +517,28 @@
     master.Insert("CELLS", {"(1, 0.1 + 0.2, 'it''s', x'00FF')", "(2, 1.0 / 3, 'Grüße „€“', x'')",
                             "(3, 2.0 / 7 * 1e-300, '\"quoted\"', NULL)", "(4, 1e300 / 3, '', x'41')",
                             "(5, -123456789.12345678, 'line' || char(10) || 'break', x'0a')",
-                            "(6, 0.5, cast('bytes' as blob), NULL)"});
-    // Rows 2 and 6 hold the same bytes on both sides, once as text, once as a BLOB.
+                            "(6, 0.5, cast('bytes' as blob), NULL)", "(7, 0.1, 'same', x'01')"});
+    // Rows 2 and 6 hold the same bytes on both sides, once as text, once as a BLOB. Row 7 is the
+    // same on both sides in value and class.
     target.Insert("CELLS", {"(1, 0.30000000000000001, 'its', x'00')", "(9, 1, 'extra', NULL)",
-                            "(2, 1.0 / 3, cast('Grüße „€“' as blob), x'')", "(6, 0.5, 'bytes', NULL)"});
+                            "(2, 1.0 / 3, cast('Grüße „€“' as blob), x'')", "(6, 0.5, 'bytes', NULL)",
+                            "(7, 0.1, 'same', x'01')"});
     TSync s;
-    SyncAndCompareAgain(master, "CELLS", target, "CELLS", false, &s);
+    SyncAndCompareAgain(master, "CELLS", target, "CELLS", GetParam(), &s);
+    // 7 is equal; 3, 4 and 5 are inserted; 1, 2 and 6 are updated, the last two for the class of T
+    // alone; 9 is deleted.
+    ExpectCounts(s, {1, 3, 3, 1});
     // typeof catches a cell stored in the wrong class, and hex(B) compares BLOB bytes exactly.
     const std::string cells = "select ID, typeof(R), R, typeof(T), T, typeof(B), hex(B) from CELLS order by ID";
     EXPECT_EQ(target.Rows(cells), master.Rows(cells));
-    // All six master rows, including 2 and 6, whose class had to change, compare equal on the
+    // All seven master rows, including 2 and 6, whose class had to change, compare equal on the
     // second pass.
-    EXPECT_EQ(s.EqualAfter, 6);
-}
+    EXPECT_EQ(s.EqualAfter, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velmorin, SQLiteCells, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) { return "SQLite" + Mode(info.param); });
 
 // ---------------------------------------------------------------------------
 // The component
